The window's archive loading tests exercise two packings: a zip with two logs, and a single log compressed with gzip. Logs also arrive as 7z or gzipped tar archives, or compressed with bzip2, xz or zstd. A regression in any of those would pass unnoticed here. Please run the choice, cancel, open and follow tests for those packings too, with the packing readable in the test name. Also cover two missing cases: an archive holding one log, which opens without a question, and choosing a different log from the same archive on a second open.

The load tests know two packings, `Zip` and `Gz`. Each test that loads an intact file names one of them directly: the question tests write `two.zip` with `Zip`, and the compressed-log tests write `one.log.gz` with `Gz`. What they assert is not about zip or gzip at all. Whether the window asks, what it puts in the label and how many rows it shows should be the same for any archive of named members, or for any single compressed stream.

The packing helper already goes further than that. `TFilter` has gzip, bzip2, xz and zstd, and `TContainer` has zip, 7z, tar and raw. So the gap is only in which values these tests pass to `Pack`, and no new support code is needed to produce the other files.

The packings fall into two groups with different expected behaviour. Containers hold named members, so several logs lead to a question and the label gains a colon and the member name. Raw streams hold one unnamed log, so there is no question and the label is the plain path. One list over all packings would need a branch inside each test, so I use two value-parameterised fixtures, `ArchiveLoadByContainer` and `ArchiveLoadByFilter`. Both derive from `ArchiveLoad`, so they keep the window, the scripted dialogs, `WritePacked` and `FileLabel`.

I considered looping over the packings inside each existing test. That would be shorter, but all packings would then share one window and one `Dialogs` object, and `OfferedMembers` or `Errors` left by one round could hide or cause a failure in the next. With `TEST_P`, each packing gets its own window and its own temporary folder. A failure in one packing also leaves the others to run and report.

Test names matter here, because a bare index such as `/1` says little. `PackingName` returns the packing's `Name`, so a run shows `Containers/ArchiveLoadByContainer.SeveralLogsAskWhichOneToOpen/7z`. GoogleTest accepts only letters, digits and underscores in such a suffix. That is why the gzipped tar is called `tgz` and not `tar.gz`.

The same `Name` can serve as the file extension, so `WritePacked` now takes a stem and appends a dot and that name. Under the present lines a caller passes `two.zip` together with `Zip`, and nothing keeps the two in agreement. Under the new lines `two` with `Zip` still gives `two.zip`, and `one.log` with `Gz` still gives `one.log.gz`. The same stems with `SevenZip` and `Xz` give `two.7z` and `one.log.xz`.

For the containers I take zip, 7z and gzipped tar. 7z is the odd one, because it keeps its index at the end and so cannot be read in one pass; its `OnePass` flag is false for that reason. The gzipped tar matters for another reason. Its outer layer is the same gzip that `Gz` uses, yet it must be treated as an archive with members and not as one compressed log. A window that judged by the outer layer alone would skip the question, and the choice test would then find `OfferedMembers` empty.

`SeveralLogsAskWhichOneToOpen` keeps every check it has. Take `two.tgz` with `a.log` holding one command and `b.log` holding two. When the script answers `b.log`, the test expects both names offered in that order, 2 rows, and the path followed by `:b.log`. Today that expectation is stated only for `two.zip`. The cancel test likewise keeps its checks that the earlier rows and label survive, now for each container.

Choosing `b.log` alone leaves a weakness: a reader that always handed back the last member would still pass. So `EachMemberOpensAsItsOwnLog` loads the same archive twice. It answers `b.log` first and expects 2 rows, then answers `a.log` and expects 1 row and a label ending in `:a.log`. Because the counts differ, the second load also has to replace the first log's rows, not add to them.

The other missing case is an archive with exactly one log. `ChooseLogMember` is documented to return the file itself unless one of several files was picked, so such an archive should open directly. For `single.zip` holding only `a.log` with two commands, I expect nothing offered, 2 rows and the bare path as the label. `Dialogs.Member` stays unset there, so if the window did ask, the scripted answer would be a cancel and the row check would fail along with the one on `OfferedMembers`.

On the compressed side, the two existing tests move over with their checks intact. `one.log.xz` with two commands must show 2 rows, ask nothing and be labelled with its path, just as `one.log.gz` is today. I add a check that `Dialogs.Errors` is empty to the opening test, since an error box on a successful load would currently go unseen there. Ticking `chkFollow` must still give a single error containing the refusal text, and the rows and the label must stay.

I leave the damage tests on their fixed packings. The damaged-archive test and the checksum test depend on details of one format, and the latter flips a byte at a fixed distance from the end of a gzip file. Other formats keep their checksums elsewhere and probably give other reasons in the message, so sharing those expectations would mean guessing.

The moved tests change their full names, because their suite is now one of the parameterised fixtures with a prefix. A run filter that spells out `ArchiveLoad.SeveralLogsAskWhichOneToOpen` would stop matching, whereas a wildcard such as `*ArchiveLoad*` still matches, because both new suite names contain the old one. The two fixtures live in the unnamed namespace next to `ArchiveLoad`, so their types cannot clash with those of another test source.

What still has to be checked is that the libarchive used for the build has lzma, bzip2 and zstd support enabled. The packing helper offers these formats, so it probably does. If one were missing, the affected cases would fail under their own names, which is the purpose of the naming. The cost is 20 window tests, 12 for containers and 8 for filters, where zip and gzip had two each, and every one works on a log of at most two commands per member.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <string>
 
 namespace kestrun::test {
 
@@ -16,9 +17,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Zip holds named members in a zip container with no filter; Gz gzips one raw stream.
+// Zip, SevenZip and Tgz hold named members, Tgz with gzip around its tar container; the others
+// compress one raw stream. Each name is also the extension of the files written with the packing
+// and the end of the names of the tests run with it.
 const TPacking Zip{"zip", TFilter::fNone, TContainer::cZip, true};
+const TPacking SevenZip{"7z", TFilter::fNone, TContainer::c7z, false};
+const TPacking Tgz{"tgz", TFilter::fGzip, TContainer::cTar, true};
 const TPacking Gz{"gz", TFilter::fGzip, TContainer::cRaw, true};
+const TPacking Bz2{"bz2", TFilter::fBzip2, TContainer::cRaw, true};
+const TPacking Xz{"xz", TFilter::fXz, TContainer::cRaw, true};
+const TPacking Zst{"zst", TFilter::fZstd, TContainer::cRaw, true};
 
 // Exchanges are turned into log text by Protocol2Log and then into code page 1251 bytes, so each
 // archive member looks like a log file.
@@ -36,9 +44,10 @@
 protected:
     // EXPECT rather than ASSERT is used, because gtest's ASSERT macros only compile in functions
     // returning void.
-    QString WritePacked(const QString& name, const TPacking& packing, const TMembers& members) const
+    // The file is called `stem` with the packing's name as its extension.
+    QString WritePacked(const QString& stem, const TPacking& packing, const TMembers& members) const
     {
-        QFile file(Path(name));
+        QFile file(Path(stem + u"."_s + QLatin1String(packing.Name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Pack(packing, members));
         return file.fileName();
@@ -48,31 +57,46 @@
     QString FileLabel() const { return Child<QLabel>("lblFileName")->text(); }
 };
 
+// What holds for an archive of named members, whatever its container.
+class ArchiveLoadByContainer : public ArchiveLoad, public ::testing::WithParamInterface<TPacking>
+{
+};
+
+// What holds for a single compressed log, whatever its filter.
+class ArchiveLoadByFilter : public ArchiveLoad, public ::testing::WithParamInterface<TPacking>
+{
+};
+
+// Ends a test's name with its packing instead of a number.
+std::string PackingName(const ::testing::TestParamInfo<TPacking>& info) { return info.param.Name; }
+
 } // namespace
 
-TEST_F(ArchiveLoad, SeveralLogsAskWhichOneToOpen)
+TEST_P(ArchiveLoadByContainer, SeveralLogsAskWhichOneToOpen)
 {
     // Two members force the choice; the answer b.log is loaded, and the label becomes path, colon,
     // member.
-    const QString zip = WritePacked(u"two.zip"_s, Zip, {{u"a.log"_s, LogBytes(OneCommand)}, {u"b.log"_s, LogBytes(TwoCommands)}});
+    const QString archive = WritePacked(u"two"_s, GetParam(),
+                                        {{u"a.log"_s, LogBytes(OneCommand)}, {u"b.log"_s, LogBytes(TwoCommands)}});
     Dialogs.Member = u"b.log"_s;
-    Window->LoadLogFile(zip);
+    Window->LoadLogFile(archive);
     EXPECT_EQ(Dialogs.OfferedMembers, QStringList({u"a.log"_s, u"b.log"_s}));
     EXPECT_EQ(Model()->rowCount(), 2);
-    EXPECT_EQ(FileLabel(), zip + u":b.log"_s);
-    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(u'\n').toStdString();
-}
-
-TEST_F(ArchiveLoad, CancellingTheChoiceChangesNothing)
+    EXPECT_EQ(FileLabel(), archive + u":b.log"_s);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(u'\n').toStdString();
+}
+
+TEST_P(ArchiveLoadByContainer, CancellingTheChoiceChangesNothing)
 {
     const QString before = FileLabel();
     Load(TwoCommands);
     const QString loaded = FileLabel();
-    const QString zip = WritePacked(u"two.zip"_s, Zip, {{u"a.log"_s, LogBytes(OneCommand)}, {u"b.log"_s, LogBytes(OneCommand)}});
+    const QString archive = WritePacked(u"two"_s, GetParam(),
+                                        {{u"a.log"_s, LogBytes(OneCommand)}, {u"b.log"_s, LogBytes(OneCommand)}});
     // An empty Member makes the choice be cancelled, so the earlier load's rows and label must
     // stay.
     Dialogs.Member.reset();
-    Window->LoadLogFile(zip);
+    Window->LoadLogFile(archive);
     EXPECT_EQ(Dialogs.OfferedMembers.size(), 2);
     EXPECT_EQ(Model()->rowCount(), 2);
     EXPECT_EQ(FileLabel(), loaded);
@@ -80,21 +104,52 @@
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
-TEST_F(ArchiveLoad, ACompressedLogOpensWithoutAQuestion)
-{
-    // A gzip stream has one member, so it loads without a choice and the label is just the path.
-    const QString gz = WritePacked(u"one.log.gz"_s, Gz, {{u"x"_s, LogBytes(TwoCommands)}});
-    Window->LoadLogFile(gz);
+TEST_P(ArchiveLoadByContainer, EachMemberOpensAsItsOwnLog)
+{
+    // The last member and then the first are chosen from one archive; their row counts differ, so
+    // the second load must read the other member and replace the rows of the first load.
+    const QString archive = WritePacked(u"two"_s, GetParam(),
+                                        {{u"a.log"_s, LogBytes(OneCommand)}, {u"b.log"_s, LogBytes(TwoCommands)}});
+    Dialogs.Member = u"b.log"_s;
+    Window->LoadLogFile(archive);
+    EXPECT_EQ(Model()->rowCount(), 2);
+    Dialogs.Member = u"a.log"_s;
+    Window->LoadLogFile(archive);
+    EXPECT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(FileLabel(), archive + u":a.log"_s);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(u'\n').toStdString();
+}
+
+TEST_P(ArchiveLoadByContainer, AnArchiveOfOneLogOpensWithoutAQuestion)
+{
+    // With a single member there is nothing to choose, and the label is just the path.
+    const QString archive = WritePacked(u"single"_s, GetParam(), {{u"a.log"_s, LogBytes(TwoCommands)}});
+    Window->LoadLogFile(archive);
     EXPECT_TRUE(Dialogs.OfferedMembers.isEmpty());
     EXPECT_EQ(Model()->rowCount(), 2);
-    EXPECT_EQ(FileLabel(), gz);
+    EXPECT_EQ(FileLabel(), archive);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ArchiveLoadByContainer, ::testing::Values(Zip, SevenZip, Tgz), PackingName);
+
+TEST_P(ArchiveLoadByFilter, ACompressedLogOpensWithoutAQuestion)
+{
+    // A compressed stream has one member, so it loads without a choice and the label is just the
+    // path.
+    const QString packed = WritePacked(u"one.log"_s, GetParam(), {{u"x"_s, LogBytes(TwoCommands)}});
+    Window->LoadLogFile(packed);
+    EXPECT_TRUE(Dialogs.OfferedMembers.isEmpty());
+    EXPECT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(FileLabel(), packed);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(u'\n').toStdString();
 }
 
 // A compressed log cannot be followed: ticking the box says so and keeps the rows it shows.
-TEST_F(ArchiveLoad, FollowingACompressedLogKeepsItsRows)
-{
-    const QString gz = WritePacked(u"one.log.gz"_s, Gz, {{u"x"_s, LogBytes(TwoCommands)}});
-    Window->LoadLogFile(gz);
+TEST_P(ArchiveLoadByFilter, FollowingACompressedLogKeepsItsRows)
+{
+    const QString packed = WritePacked(u"one.log"_s, GetParam(), {{u"x"_s, LogBytes(TwoCommands)}});
+    Window->LoadLogFile(packed);
     ASSERT_EQ(Model()->rowCount(), 2);
     Child<QCheckBox>("chkFollow")->setChecked(true);
     ASSERT_EQ(Dialogs.Errors.size(), 1);
@@ -103,8 +158,10 @@
     EXPECT_FALSE(Window->Following());
     EXPECT_EQ(Model()->rowCount(), 2);
     EXPECT_EQ(Window->Commands().size(), 2);
-    EXPECT_EQ(FileLabel(), gz);
-}
+    EXPECT_EQ(FileLabel(), packed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ArchiveLoadByFilter, ::testing::Values(Gz, Bz2, Xz, Zst), PackingName);
 
 TEST_F(ArchiveLoad, ADamagedArchiveIsReportedAndLoadsNothing)
 {
